When received text shows replacement characters, nothing tells a maintainer why. The decoder silently falls back to UTF-8 for a code set it cannot convert, and silently reads on without character boundaries where these are not known. It also gives no account of the bytes it turned into U+FFFD. Please make these decisions traceable under the logging category `common.decoding`. For code sets with known character forms, also report how many characters were replaced, where the first one was and which bytes it had, including a character cut short by the end of the stream. Decoded text must stay the same, and the messages must be off by default.

The decoder makes several decisions that change what a user reads, and it reports none of them. `KnownOrUtf8` returns the UTF-8 code set when `CodeSet::Named` gives `nullptr`, so a misspelt or unsupported name looks exactly like a deliberate choice of UTF-8. The constructor sets up `withoutForms_` when `Forms()` is `nullptr`, which is a different way of decoding, again without a word. `Finish` turns held bytes into one U+FFFD and discards them, and `DecodeUnits` appends whatever `Read` returns, U+FFFD included.

The cause of a replacement character matters when someone investigates it. Bytes that form no character usually mean that the peer writes in another code set. A whole character that reads as U+FFFD means that its shape is right but the code set has no reading for it, or that the peer really sent U+FFFD. Once the text exists, these cases cannot be told apart, so the report has to be made where the bytes are still at hand. I therefore count broken units and whole characters separately, and I give the offset and the bytes of the first replacement only, so that one read produces at most one line.

The obvious place to count is the decoding loop, next to `Append`. I prefer not to put it there, because that loop runs for every received character that is not taken by the fast ASCII path, and this code clearly cares about its speed. Instead, a free function, `ReportReplacements`, walks the same bytes a second time with the same `forms.At` and `Read` calls, and `DecodeUnits` calls it only when debug output is enabled for the category. While it is off, a read pays for one check. While it is on, the second walk costs time, which is acceptable in a diagnostic session.

The messages go through a Qt logging category with `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule enables them. I considered a warning for the UTF-8 fallback, since it is the most surprising decision. However, a decoder is probably created for each connection, and a message that suddenly appears by default could disturb programs or tests that check their output. The two decisions about the code set are therefore info messages, and the reports about bytes are debug messages.

Take the four bytes 61 62 FF 63 in UTF-8, where FF begins no character. The text is "ab", U+FFFD and "c", both now and afterwards. Today that is all there is. With debug output enabled, the new line says that in a text of 4 bytes 1 broken and 0 whole characters show as U+FFFD, and that the first at byte 2 is "ff". If the stream holds only E2 82 and then ends, `Finish` still returns one U+FFFD, and it now also logs "e2 82" as the bytes the stream ended in.

Some edge cases need care. The second walk has to stop at a `Cut` unit, because those bytes are held for the next read and are not replaced yet. If a later read or `Finish` turns them into U+FFFD, they are reported then, and only once. The offset counts from the start of the bytes that `DecodeUnits` receives, which can begin with bytes held from the read before, so it is not a position in the whole stream. A total offset would need a new member, and I leave that out. In `Finish`, the message must come before `held_.clear()`, or there would be no bytes left to show.

For a code set without known forms, the converter does the decoding and I have no units to count. There I log only that each read is decoded on its own, which at least explains why a character split between two reads can be damaged.

A test should enable the category and check the message for the FF example, check that a clean text produces none, and check that a character split across two reads is not reported. It should also compare the decoded text with the category on and off, because the diagnostics must not affect it.

@@ -3,6 +3,7 @@
 #include "CodeSet.h"
 #include "FreshPages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,9 +13,46 @@
 
 namespace {
 
+// Why received text reads as it does; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(DecodingLog, "common.decoding", QtWarningMsg)
+
+constexpr ReadingTable::Reading kReplacement = 0xFFFD;
+
 const CodeSet& KnownOrUtf8(const QByteArray& codeSet) {
-    const CodeSet* known = CodeSet::Named(codeSet);
-    return known != nullptr ? *known : *CodeSet::Named("UTF-8");
+    if (const CodeSet* known = CodeSet::Named(codeSet); known != nullptr)
+        return *known;
+    qCInfo(DecodingLog) << "no converter for code set" << codeSet << "so its text is read as UTF-8";
+    return *CodeSet::Named("UTF-8");
+}
+
+// Logs how many characters of the bytes show as U+FFFD, and the first of them. It walks the bytes
+// a second time, so that decoding does not pay for the count while the log is off.
+void ReportReplacements(const CodeSet& codeSet, const QByteArray& bytes) {
+    const CharacterForms& forms = *codeSet.Forms();
+    const auto* const in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype broken = 0;
+    qsizetype whole = 0;
+    qsizetype firstAt = 0;
+    QByteArray first;
+    for (qsizetype at = 0; at < size;) {
+        const CharacterForms::Unit unit = forms.At(in + at, size - at);
+        if (unit.kind == CharacterForms::Kind::Cut)
+            break;
+        if (codeSet.Read(in + at, unit) == kReplacement) {
+            if (broken + whole == 0) {
+                firstAt = at;
+                first = bytes.mid(at, unit.length);
+            }
+            ++(unit.kind == CharacterForms::Kind::Broken ? broken : whole);
+        }
+        at += unit.length;
+    }
+    if (broken + whole == 0)
+        return;
+    qCDebug(DecodingLog) << codeSet.Name() << "text of" << size << "bytes:" << broken << "broken and" << whole
+                         << "whole characters show as U+FFFD, the first at byte" << firstAt << "is"
+                         << first.toHex(' ');
 }
 
 char16_t* Append(char16_t* out, ReadingTable::Reading reading) {
@@ -52,9 +90,11 @@
     : codeSet_(&KnownOrUtf8(codeSet)) {
     // Each read on its own, without the converter's state: that state loses bytes after a
     // character cut short. A byte-order mark at the start is text the peer sent.
-    if (codeSet_->Forms() == nullptr)
+    if (codeSet_->Forms() == nullptr) {
         withoutForms_.emplace(codeSet_->Converter(),
                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        qCInfo(DecodingLog) << codeSet_->Name() << "has no known character forms: each read is decoded on its own";
+    }
 }
 
 QString StreamDecoder::Decode(const QByteArray& bytes) {
@@ -67,6 +107,7 @@
     if (held_.isEmpty())
         return {};
     // What is held is the start of one character, never more.
+    qCDebug(DecodingLog) << codeSet_->Name() << "stream ended inside a character, after" << held_.toHex(' ');
     held_.clear();
     return QString(QChar::ReplacementCharacter);
 }
@@ -93,6 +134,8 @@
         out = Append(out, codeSet_->Read(in + at, unit));
         at += unit.length;
     }
+    if (DecodingLog().isDebugEnabled())
+        ReportReplacements(*codeSet_, bytes);
     held_ = bytes.mid(at);
     text.truncate(out - begin);
     return text;
